When another program keeps the clipboard open, TClipboard gives up with "Cannot open clipboard" and the system's error text. That doesn't say which program is in the way or what we were trying to do. The exception should name the program holding the clipboard when Windows can tell. When one of TClipboard's own reads or changes fails because the clipboard or its owner window is unavailable, the message should also say which operation it was. Registered formats should appear in these messages, and in the refused-format message, with their name beside the number. Existing message beginnings and exception types must stay.

The complaint is about what a failed clipboard operation tells the person reading the message. Open makes up to 20 attempts, sleeps 10 ms after each refusal, and then throws an EClipboardException made of "Cannot open clipboard. " and the system's text for the last error. For a clipboard held elsewhere that text is typically some form of "Access is denied", which is true but gives no hint of where to look.

Two facts are missing. One is who holds the clipboard, which Windows can usually answer through GetOpenClipboardWindow. The other is what this program wanted. Clear, Formats, GetAsHandle, SetAsHandle and AsWideText all go through the same OpenScope, so a failure in any of them produces the same sentence, and a log line cannot separate a failed paste from a failed copy.

The holder has to be asked for at the right moment. The present loop sleeps after every refusal, including the last one, and only then is LastOSError read. If I also looked for the holder after the loop, the other program would have had a further 10 ms to close the clipboard, and the answer could easily be empty. So I record both the error code and the holder window directly after each refused OpenClipboard, with the error code first, because a later API call may overwrite it. The values from the last refusal are the ones that reach the message.

From the window I get the process with GetWindowThreadProcessId, and from the process its program file with OpenProcess and QueryFullProcessImageNameW. I ask only for PROCESS_QUERY_LIMITED_INFORMATION, which is enough for the name and is granted in more cases than the full query right. The path is cut to its file name with ExtractFileName, since a message needs the program and not its directory. I considered the window's title instead, but a window that holds the clipboard is often hidden and untitled, and a title can contain a document name that does not belong in a log.

Every step of that lookup can fail, and none of the failures may replace the real exception. A program can open the clipboard without giving a window, or close it between the refusal and the question; in both cases GetOpenClipboardWindow returns null and the sentence about the holder is left out. The same happens if the window is destroyed before I ask for its process. If the process is known but its name is not, the message gives the process number alone. If the process is our own, the message says "this program", which points at another thread or at other code in the same process.

For the operation, the natural place is OpenScope, because that is where each operation meets Open. The public Open takes no arguments and has to stay that way, since the memo and the runtime utilities call it directly. The OpenScope constructor can catch the EClipboardException, append the operation with SetMessage and rethrow with a bare throw. The exception object and its type are therefore the same as before, and only its message is longer.

The alternative would be to store the current operation in a member that Open reads. That needs a new field in the class declaration, and it would have to be reset correctly when operations nest. A constructor argument has neither problem. Nesting needs no special care either: when a caller already holds the clipboard open, the inner Open only raises the count and cannot fail, so no operation text is added.

The catch also covers the exception from Handle, because Open calls Handle before its first attempt, and a window that cannot be created raises EClipboardException as well. Such a message also gains the operation, which is just as useful there. A direct call of Open gains the holder but no operation, because Open has no way to know what its caller intends.

Formats need a little more than their number. A registered format gets its number at run time, so a number such as 49400 means nothing to a person reading it later. GetClipboardFormatNameW returns the registered name, and returns 0 for predefined formats. I show the name in quotes after the number when there is one, and only the number otherwise. The "Cannot put format" exception in SetAsHandle uses the same text, and for a predefined format such as 13 it stays exactly what it is today.

The format is passed to OpenScope as an optional value and not as a number with 0 meaning none. GetAsHandle accepts any unsigned value, so a mistaken call with 0 should report "format 0" and not lose the number. The name is looked up only in the catch block and for the "Cannot put format" exception, so a successful operation makes no extra call for it.

As an example, suppose another program, editor.exe with process number 4120, holds the clipboard through its window, and this program calls GetAsHandle(49400) for a format registered as "Sample Block". If the system text is "Access is denied", the message today is "Cannot open clipboard. Access is denied". With the change it is: Cannot open clipboard. It is held open by editor.exe (process 4120). Access is denied (while reading format 49400 "Sample Block").

A second example is AsWideText while some program holds the clipboard without having given a window. Today the message is again "Cannot open clipboard. Access is denied". Afterwards it is "Cannot open clipboard. Access is denied (while reading text)". The holder is missing because Windows does not know a window for it, but the operation is still there. I put the operation in brackets at the very end because I have not checked whether SysErrorMessage keeps the final full stop of the system text, and brackets read properly in both cases.

The beginning "Cannot open clipboard. " stays in place, so code that looks for that start keeps working, and the number of attempts and the wait between them do not change. One thing I leave alone is that SetAsHandle does not free the block when opening fails, since GlobalFree runs only after a refused SetClipboardData. That concerns ownership of the memory and not the wording of the message, so it should be handled separately.

A test can open the clipboard from a second thread with a window of its own, call AsWideText on the main thread, and expect an EClipboardException whose message starts with "Cannot open clipboard", contains "this program" and ends with "(while reading text)". A second case can register a format, call GetAsHandle under the same conditions and look for the registered name. A third can have the other thread open the clipboard with a null window and check that no holder is claimed. The name of a foreign program needs a second process, so that case is probably best checked by hand.

@@ -5,18 +5,66 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr wchar_t kOwnerClass[] = L"KestrumClipboardOwner";
+
+// A clipboard format as messages show it: its number and, for a registered format, its name. A
+// registered format gets its number at run time, so the number alone does not tell which it is.
+AnsiString FormatText(unsigned format) {
+  wchar_t name[256];
+  // The predefined formats have no registered name and give 0 here.
+  if (GetClipboardFormatNameW(format, name, static_cast<int>(std::size(name))) == 0) return Format("%u", format);
+  return Format("%u \"%s\"", format, AnsiString(UnicodeString(name)));
+}
+
+// The file name of the program a process runs, empty when Windows does not tell it.
+AnsiString ProgramName(DWORD processId) {
+  // The limited right is enough for the name, and is granted where the full one may be refused.
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  if (!process) return {};
+  wchar_t path[1024];
+  DWORD length = static_cast<DWORD>(std::size(path));
+  const bool known = QueryFullProcessImageNameW(process, 0, path, &length) != 0;
+  CloseHandle(process);
+  if (!known) return {};
+  return ExtractFileName(AnsiString(UnicodeString(path)));
+}
+
+// The sentence that names the program holding the clipboard open through window, with a blank after
+// it. Empty when there is nothing to name: the holder gave no window, or it has gone meanwhile.
+AnsiString HolderText(HWND window) {
+  DWORD processId = 0;
+  if (!window || GetWindowThreadProcessId(window, &processId) == 0) return {};
+  // Another thread, or code that opened the clipboard without this class.
+  if (processId == GetCurrentProcessId()) return "It is held open by this program. ";
+  const AnsiString program = ProgramName(processId);
+  if (program.IsEmpty()) return Format("It is held open by process %u. ", processId);
+  return Format("It is held open by %s (process %u). ", program, processId);
+}
 
 // Keeps the clipboard open for one operation.
 class OpenScope {
 public:
+  // operation completes "while ..." in the message of a failed Open; format is the clipboard format
+  // it is about, if any.
   // If Open raises here, the object was never constructed, so the destructor does not run and no
   // unmatched Close follows.
-  explicit OpenScope(TClipboard& clipboard) : clipboard_(clipboard) { clipboard_.Open(); }
+  OpenScope(TClipboard& clipboard, const char* operation, std::optional<unsigned> format = std::nullopt)
+      : clipboard_(clipboard) {
+    try {
+      clipboard_.Open();
+    } catch (EClipboardException& e) {
+      // The format's name is looked up only here, so an operation that succeeds does not pay for it.
+      AnsiString text = operation;
+      if (format) text += " " + FormatText(*format);
+      e.SetMessage(e.Message() + " (while " + text + ")");
+      throw;
+    }
+  }
   ~OpenScope() { clipboard_.Close(); }
   OpenScope(const OpenScope&) = delete;
   OpenScope& operator=(const OpenScope&) = delete;
@@ -59,14 +107,22 @@
     const HWND owner = Handle();
     // Another program may hold the clipboard for a moment.
     bool opened = false;
+    int error = 0;
+    HWND holder = nullptr;
     // A refused open is tried 20 times with 10 ms between, so the caller waits about 200 ms before
     // the exception.
     for (int attempt = 0; attempt < 20 && !opened; ++attempt) {
       opened = OpenClipboard(owner) != 0;
-      if (!opened) Sleep(10);
+      if (!opened) {
+        // The error code is read before another call can overwrite it. The holder is asked for
+        // before the wait, because it may close the clipboard during it.
+        error = LastOSError();
+        holder = GetOpenClipboardWindow();
+        Sleep(10);
+      }
     }
     // openCount_ is still 0 here: a failed Open must not be paired with a Close.
-    if (!opened) throw EClipboardException("Cannot open clipboard. " + SysErrorMessage(LastOSError()));
+    if (!opened) throw EClipboardException("Cannot open clipboard. " + HolderText(holder) + SysErrorMessage(error));
     emptied_ = false;
   }
   ++openCount_;
@@ -78,7 +134,7 @@
 }
 
 void TClipboard::Clear() {
-  OpenScope scope(*this);
+  OpenScope scope(*this, "clearing the clipboard");
   EmptyClipboard();
   emptied_ = true;
 }
@@ -96,7 +152,7 @@
 int TClipboard::FormatCount() { return CountClipboardFormats(); }
 
 unsigned TClipboard::Formats(int index) {
-  OpenScope scope(*this);
+  OpenScope scope(*this, "listing the formats");
   UINT format = 0;
   // EnumClipboardFormats(0) gives the first format and each result asks for the next, 0 ending the
   // list. A negative index skips the loop and raises.
@@ -107,19 +163,20 @@
 }
 
 TClipboardHandle TClipboard::GetAsHandle(unsigned format) {
-  OpenScope scope(*this);
+  OpenScope scope(*this, "reading format", format);
   return GetClipboardData(format);
 }
 
 void TClipboard::SetAsHandle(unsigned format, TClipboardHandle handle) {
-  OpenScope scope(*this);
+  OpenScope scope(*this, "writing format", format);
   adding();
   if (!SetClipboardData(format, handle)) {
     // The error code is read before GlobalFree can overwrite it. The refused block still belongs
     // to this side, so it is freed here.
     const int error = LastOSError();
     GlobalFree(handle);
-    throw EClipboardException(Format("Cannot put format %u on the clipboard. %s", format, SysErrorMessage(error)));
+    throw EClipboardException(
+        Format("Cannot put format %s on the clipboard. %s", FormatText(format), SysErrorMessage(error)));
   }
 }
 
@@ -137,7 +194,7 @@
 }
 
 UnicodeString TClipboard::AsWideText() {
-  OpenScope scope(*this);
+  OpenScope scope(*this, "reading text");
   const HANDLE block = GetClipboardData(CF_UNICODETEXT);
   if (!block) return {};
   const auto* p = static_cast<const char16_t*>(GlobalLock(block));
